The test credentials under the build directory are reused as long as no file is missing or empty. If somebody changes what the generating script puts into an existing certificate, or changes the key password, the old set still loads and the tests run against outdated credentials until the directory is deleted by hand.

A set on disk should be reused only if it was made by the current script with the current password. Otherwise it should be made again automatically, including sets already on disk whose origin is unknown. An up-to-date set must still be reused without running openssl.

LoadPki decides whether the set on disk can be used, and its only criterion today is that no `pem` is empty. That catches a set that lacks a newly added credential, because ReadTextFile gives an empty string for a file it cannot open. It does not catch a set in which every file exists but was written by an earlier version of kMakePki. The loop finishes, the function returns true, and TestPki never reaches MakePki.

The password has the same problem. MakePki passes kKeyPassword to the script as `$1`, and the script encrypts `leaf-encrypted.key` with it. Suppose kKeyPassword changes while a finished set is on disk. The old encrypted key is still a non-empty file, so LoadPki accepts it, and a test that decrypts it with the new constant fails. Such a failure looks like a fault in the TLS code, although the cause is an old file in the build directory.

What is missing is a record of how the set was made. The most direct record is the script itself, so I want MakePki to leave the script it ran inside the finished directory, and LoadPki to compare that file with the text the program would run now. I prefer the full text to a hash or a version number. A version number has to be raised by hand, and forgetting it brings back exactly this problem. `std::hash` gives no guarantee of the same value across library implementations, and the script is small enough to compare whole. File times are no help either, since they say when a set was made and not from what.

The script text alone does not cover the password, because that arrives as an argument. A small function, Recipe, therefore returns kMakePki followed by one shell comment line that holds kKeyPassword. The shell ignores that line, so the script behaves as before, but a different password gives a different recipe. Keeping the password in the directory exposes nothing new, because it is a constant in the test sources and protects only a throwaway test key.

MakePki already writes the script to a file next to the scratch directory, so the record needs no second file. Once the script has succeeded, the `&&` chain can move that file into the scratch directory as `make-pki.sh`, before the old directory is removed and the new one is renamed into place. The credentials and their record therefore arrive together, and a failed step still stops the chain before `dir` is touched. The later `std::remove` on the script path then has work to do only if the script was never moved, and after a success it simply finds no file.

Two examples show the difference. Take a set made while the certificates last ten years, and then a script changed to give them one year. At present all the `pem` strings are non-empty, LoadPki returns true, and the ten-year certificates stay in use. With the comparison, the stored `make-pki.sh` differs from Recipe(), LoadPki returns false, and MakePki replaces the set. As a second example, take a complete set made before this record exists. Reading its `make-pki.sh` gives an empty string, which never equals Recipe(), so that set is made again once. After that the two texts are equal and the first load succeeds without openssl.

I put the comparison at the end of LoadPki, after the loads. TestPki returns `pki` even after it has reported a failure, so the paths should be filled in as they are today. If an outdated set cannot be remade, for instance because openssl is not installed, the calling test now fails through the existing ADD_FAILURE, where it would have gone on with the old files before. I think that is right, because falling back to the old set would hide the mismatch again. `bLoaded` stays false in that case, so the next call tries once more.

The locking needs no change. Both the check and the replacement happen while the process holds the file lock, so a second process with the same recipe waits, finds a matching record and skips the making. Two test programs built from different versions of the script but sharing one build directory would replace each other's set in turn. An ordinary build probably relinks every program that uses this source, so I accept that. It is also more honest than letting one of them run on the wrong files.

Callers such as the HTTP and TLS end-to-end tests take paths and PEM text from the structure, and neither its members nor the file names change. The extra file sits in the top directory of the set and not in `ca-dir`, so it does not get into the hashed CA directory.

A test of this behaviour should pin down three cases: a set with a matching record is left alone, a set whose record has one altered character is replaced, and a set without a record is replaced. The helpers sit in an unnamed namespace and the directory is fixed, so such a test would have to alter the shared directory before the first TestPki call in a process of its own. That would disturb tests running in parallel, so I leave it as a manual check. The comments that describe when a set is reused have to follow the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Makes a set of test certificates and keys with the openssl command and hands it out as one
  * shared structure. TestPki first tries to load the files from a fixed directory and runs the
- * script only if one is missing or empty. MakePki works in a scratch directory and renames the
- * finished set into place. A mutex orders the threads of a process and a file lock the separate
- * processes, so that one makes the set and the others reuse it.
+ * script only if one is missing or empty, or if the set there comes from another version of the
+ * script or another key password. MakePki works in a scratch directory, stores the script it ran
+ * with the finished files and renames the set into place. A mutex orders the threads of a process
+ * and a file lock the separate processes, so that one makes the set and the others reuse it.
  */
 #include "support/tls_credentials.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Writes every file into the current directory. Extensions go through files of their own (no
-// bash process substitution), and every certificate lasts ten years.
+// Writes every credential into the current directory. Extensions go through files of their own (no
+// bash process substitution), and every certificate lasts ten years. Any change to this text makes
+// the sets already on disk outdated, and the next test run replaces them.
 const char* const kMakePki = R"SH(
 set -e
 ext() { f=$1; shift; printf '%s\n' "$@" > "$f.ext"; }
@@ -64,21 +66,31 @@
 
 std::string Directory() { return std::string(TW_TEST_BINARY_DIR) + "/tls-test-pki"; }
 
+// The name under which a finished set keeps the script that made it.
+const char* const kRecipeFile = "make-pki.sh";
+
+// The whole text of the script file, and the mark by which LoadPki knows a current set. The
+// password is an argument of the script and no part of kMakePki, so a shell comment at the end
+// records it: another password then gives another recipe.
+std::string Recipe() { return std::string(kMakePki) + "# key password: " + kKeyPassword + "\n"; }
+
 // The scratch directory carries the pid, and the rm in front clears what an earlier process with
 // the same pid may have left. The script's set -e turns a failed step into a failed run, and the
 // && chain then stops before dir is touched, so a half-made set does not land there. The password
-// reaches the script as $1, which encrypts leaf-encrypted.key.
+// reaches the script as $1, which encrypts leaf-encrypted.key. After a good run the script moves
+// into the scratch directory, so the set and the record of its making reach dir together.
 bool MakePki(const std::string& dir) {
   const std::string work = dir + ".tmp." + std::to_string(::getpid());
   const std::string script = work + ".sh";
   {
     std::ofstream out(script);
-    out << kMakePki;
+    out << Recipe();
   }
   const std::string command = "rm -rf '" + work + "' && mkdir -p '" + work + "' && cd '" + work + "' && sh '" + script +
-                              "' '" + kKeyPassword + "' && cd / && rm -rf '" + dir + "' && mv '" + work + "' '" + dir +
-                              "'";
+                              "' '" + kKeyPassword + "' && mv '" + script + "' '" + kRecipeFile +
+                              "' && cd / && rm -rf '" + dir + "' && mv '" + work + "' '" + dir + "'";
   const int rc = std::system(command.c_str());
+  // Only a run that failed before the move leaves the script here.
   std::remove(script.c_str());
   if (rc != 0) std::system(("rm -rf '" + work + "'").c_str());
   return rc == 0;
@@ -92,9 +104,11 @@
 }
 
 // An empty pem fails the whole set, because ReadTextFile gives an empty string for a file it
-// cannot open. A new credential needs a load, a place in the list below and a step in the script;
-// an older set on disk then fails here and is made again. caDirectory is only a path and is not
-// checked.
+// cannot open. A complete set fails too if the script stored with it is not the current Recipe():
+// its files may then differ from what the tests expect. A set without a stored script counts as
+// outdated in the same way. A new credential needs a load, a place in the list below and a step in
+// the script; an older set on disk then fails here and is made again. caDirectory is only a path
+// and is not checked.
 bool LoadPki(const std::string& dir, TTestPki& pki) {
   pki.root = Load(dir, "root.pem");
   pki.inter = Load(dir, "inter.pem");
@@ -117,7 +131,8 @@
                             &pki.beta, &pki.client, &pki.otherLocalhost, &pki.otherClient, &pki.leafKey,
                             &pki.leafKeyEncrypted, &pki.clientKey, &pki.rootWithDuplicate, &pki.small, &pki.smallKey})
     if (f->pem.empty()) return false;
-  return true;
+  // Compared last, so that pki has its paths filled in even when the set is outdated.
+  return ReadTextFile(dir + "/" + kRecipeFile) == Recipe();
 }
 
 }  // namespace
@@ -145,7 +160,8 @@
   const int fd = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
   if (fd >= 0) ::flock(fd, LOCK_EX);
   // Loading comes first under the lock, so a process that had to wait finds the files and skips
-  // the making.
+  // the making. An outdated set fails this first load and is replaced; if that does not work, the
+  // test fails and does not quietly go on with the old files.
   bool bOk = LoadPki(dir, pki) || (MakePki(dir) && LoadPki(dir, pki));
   if (fd >= 0) {
     ::flock(fd, LOCK_UN);
